The test that unloads the main form from "CanClose" and "Shutdown" tries only one sequence of closes after a refusal: the close button first, then File > Exit. A refusal that answers the menu, or a second close from the close button, goes unchecked there. Please cover every ordering of the two closes, so that a run left unable to end after a refusal is caught whichever way it was closed.

UnloadFromCanCloseAndShutdownEndsOnce drives three roads. Two of them pass " agree" and end on the first close, one from the close button and one from the menu. The third passes " keep", so the first close is refused, and the test then closes again. That second close is fixed: the driving lambda calls ChooseFirstMenuItem directly, and the comment on the first member of Road says so. The refusal is therefore only ever tested with ClickCloseButton first and the menu second.

The two ways of closing start differently, which is why the order matters. File > Exit unloads the form from a Basic handler, while the close button arrives as a window message. In both cases App::CanClose keeps a marker while it asks, so that an unload made by "CanClose" itself starts nothing new. If that marker, or some state of the form, were left wrong after a refusal that began in the menu, the next close would probably be ignored, and the present three roads would not notice. The same holds for a close button that no longer works after a refusal.

I make the second close part of the table by giving Road a second function beside first. With two ways of closing there are four ordered pairs, so I list all four as kept roads. A separate test for the missing pairs would repeat the whole driver for no gain. Once second exists, the args string says nothing new: a road has a second close exactly when the application must refuse the first one. I drop args and derive keep from whether second is set, so a row cannot ask for a refusal without saying how the run ends afterwards. The command line still ends in "keep" or "agree", as it does today.

Take the road that starts with the menu and ends with the close button. Under the present lines no row can express it, because a " keep" road always finishes through ChooseFirstMenuItem. With the new table the application is asked twice and shuts down once, so the exit code is 100 + 10 x 2 + 1, which is 121, and seen is "kept, closed". The plain close button road has a null second, passes "agree", is asked once and still expects 111. I write the formula next to exitCode so that these numbers explain themselves.

Two details need care. The road that uses the close button twice must not turn into a double click; LeftButton already holds back a press that would make one, and the lambda sleeps 300 ms after the refusal as well. The message for a failed second close also has to change, since ", no menu" would be wrong for the close button, so it becomes ", not closed again". The checks on the boxes, on seen and on the exit code apply to the new roads as they stand. The cost is three more launcher runs, which I accept for a complete set of orderings.

@@ -447,27 +447,31 @@
 // Unloading the main form from "CanClose" and from "Shutdown" while the application
 // ends is part of that ending: one question, one "Shutdown", the exit code they set, no
 // box, whether the ending came from the close button or from the menu. A refusal after
-// such an unload keeps the form and the run, and the next close ends it.
+// such an unload keeps the form and the run, and the next close ends it, whichever of the
+// close button and the menu was refused and whichever comes next.
 TEST(OvrunForm, UnloadFromCanCloseAndShutdownEndsOnce) {
   struct Road {
     const char* name;
-    const char* args;
-    std::function<bool(HWND form, DWORD pid)> first;  // the second close is the menu's
-    long exitCode;
+    std::function<bool(HWND form, DWORD pid)> first;
+    std::function<bool(HWND form, DWORD pid)> second;  // set: the first close is refused
+    long exitCode;                                     // 100 + 10 x questions + shutdowns
   };
   const Road roads[] = {
-      {"close button", " agree", ClickCloseButton, 111},
-      {"File > Exit", " agree", ChooseFirstMenuItem, 111},
-      {"kept once, then File > Exit", " keep", ClickCloseButton, 121},
+      {"close button", ClickCloseButton, nullptr, 111},
+      {"File > Exit", ChooseFirstMenuItem, nullptr, 111},
+      {"close button kept, then File > Exit", ClickCloseButton, ChooseFirstMenuItem, 121},
+      {"close button kept, then close button", ClickCloseButton, ClickCloseButton, 121},
+      {"File > Exit kept, then close button", ChooseFirstMenuItem, ClickCloseButton, 121},
+      {"File > Exit kept, then File > Exit", ChooseFirstMenuItem, ChooseFirstMenuItem, 121},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     testkit::TestDataDir dir("ovrun_unloadending");
     ASSERT_TRUE(WriteTextFile(dir.File("ending.obo"), kUnloadingApp, sizeof kUnloadingApp - 1));
-    const bool keep = std::string(road.args) == " keep";
+    const bool keep = road.second != nullptr;
     std::string seen;
     testkit::ProcessOutcome out = RunOvrunDriven(
-        std::string("ending.obo -app Main") + road.args, dir.Path(),
+        std::string("ending.obo -app Main ") + (keep ? "keep" : "agree"), dir.Path(),
         [&]() -> std::string {
           HWND form = testkit::WaitForForm("Ending demo", 60000);
           if (!form) return "no form";
@@ -478,7 +482,7 @@
           if (!testkit::WaitForCaption(form, "kept")) return "not asked: " + testkit::CaptionOf(form);
           Sleep(300);
           std::string state = IsWindow(form) && IsWindowVisible(form) ? "kept" : "form gone";
-          if (!ChooseFirstMenuItem(form, pid)) return state + ", no menu";
+          if (!road.second(form, pid)) return state + ", not closed again";
           return state + ", closed";
         },
         seen, 90000);
